The watch stress test makes its requests while the target steps, but at the stops it hardly checks what became of them. A stop passes as long as the rows agree with their trees and the counter does not go back. A dropped expand or collapse request would therefore go unnoticed, and so would a lost expression change. The extra watch is deleted right after it is added, so it normally never gets a value. Each stop should show the requested expansion, the changed expression and the right watches, and a watch added during a step should show its value at the stop.

In each step the loop changes an expression in the second window, files one tree request for the watch at `data[2]` of the first window, invalidates everything, and then adds and removes a watch. After the stop it checks `RowsMatchTree` for the entries and that `counter` is not below `last_counter`. Neither check knows what was asked for.

That matters most for the tree request. `RowsMatchTree` compares a watch's rows with its tree, so if `WatchServiceTreeRequests` drops the request, tree and rows both keep the old shape and still agree. At step 1 the request is an expand. If it were lost, the watch would stay collapsed with one row, the tree would also say one row, and the present check would pass. I want the outcome compared with `step % 3`, which decides the request.

The added watch has a different weakness. `g_derived.own_value` is appended at `second->entries.count`, and the next call deletes the entry at `count - 1`. Unless the debug thread reaches a stop between those two calls, nothing evaluates that watch, and no check ever looks at it. Adding and removing within one run is worth keeping as a stress on the engine's list, so I leave that pair alone. Next to it I put a second watch that lives through one stop: even steps add it, and the following odd step removes it while the target runs again.

For its text I choose `g_counter`, because the test already reads that watch in the first window and parses it as a number. The two watches name the same variable and are evaluated at the same stop, so their shown values must be equal. This is stronger than checking that some value exists, and it needs no knowledge of what the debuggee stores. Comparing `g_derived.own_value` with a member row under the expanded watch would also be possible, but it would depend on how member rows are named and on the watch being expanded at that step.

With the new lines, step 0 asks for a collapse, sets the text `g_array, 10` and adds the watch. At the stop I expect `data[2]` to be collapsed with exactly one row, three watches in the second window, and the third one showing the same text as the first window's `g_counter`. Step 1 asks for an expand, sets `g_array, 20` and removes the watch. Then I expect the own row to be expanded with more than one row, and two watches left. The present lines accept both stops whatever happened to those requests.

The expansion check looks at two things: `WatchRowIsExpanded` for row 0, and the number of rows. The first shows that the request reached the tree, and the second shows that the stop's result was written with it. I put both into a small helper returning an `AssertionResult`, so that a failure names the watch and which of the two is wrong. A collapse at step 0 is harmless even if the row was never expanded, because the expected state is collapsed either way.

Removal is checked by id as well as by count. The entries move when one is deleted, so an index says little about which watch has gone. I keep the id from the step that adds the watch, check at the stop that the entry in that place still has it, and after the removal expect `WatchListFindById` to return null. The count at the stop also catches a removal that takes one watch too many.

One timing case deserves care: the watch may be added just as the debug thread finishes its evaluation for the stop. The engine's interface says that a change marks the watch and, while the target is stopped, asks for an evaluation, so the result should still arrive. Whether this also holds in the short gap before the stopped state is entered has to be checked in the engine. If it does not, the wait for results would probably fail, and that is a fault this test ought to expose.

The counter's text is now read once into a string, which serves both the comparison and the existing `strtoll`, so the monotonic check and the end condition work as before. The index 2 gets a name because the request and the check must refer to the same watch. The comment at the top of the file also has to say that stops are now held against the requests made before them.

@@ -1,7 +1,8 @@
 // The watch windows' requests on the UI thread while the target steps and the debug thread evaluates
 // the watches at every stop: expressions changed, rows expanded and collapsed, watches added and
-// removed and everything invalidated while the target runs, and every stop's rows still agreeing
-// with their trees.
+// removed and everything invalidated while the target runs. Every stop's rows still agree with their
+// trees, and the stop shows what the step's requests asked for: the changed expression, the row
+// expanded or collapsed, the added watch with its value, the removed one gone.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +19,23 @@
 #include "ui/watch/watch_row_tree.h"
 
 namespace {
+
+// The first window's watch whose own row the steps expand and collapse.
+constexpr i32 kDerivedWatch = 2;
+// The second window's watches from the start; the one that comes and goes stands after them.
+constexpr i32 kSecondWindowWatches = 2;
+
+// The tree has the watch's own row as it was asked to be, and the watch shows further rows only while
+// that row is expanded.
+::testing::AssertionResult OwnRowIs(bool expanded, const std::vector<RowLine>& rows, WatchEntry* entry) {
+    if (WatchRowIsExpanded(&entry->row_tree, 0) != expanded)
+        return ::testing::AssertionFailure() << entry->expression << ": the tree has its own row "
+                                             << (expanded ? "collapsed" : "expanded");
+    if (expanded ? rows.size() <= 1 : rows.size() != 1)
+        return ::testing::AssertionFailure() << entry->expression << ": " << rows.size() << " rows with its own row "
+                                             << (expanded ? "expanded" : "collapsed");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WatchRunTest, RequestsWhileTheTargetStepsKeepEveryWatchWhole) {
     Add("g_counter");
@@ -43,6 +61,7 @@
     ASSERT_EQ(engine_remove_breakpoint(run.state, location), 0u);
 
     i64 last_counter = 0;
+    u32 added_id = 0;  // the watch that an even step adds and the odd step after it removes
     for (int step = 0; step < 400; step++) {
         ASSERT_EQ(engine_step_over_by_line(run.state), 0u);
         app->target_state = kTargetRunning;
@@ -50,12 +69,23 @@
         WatchWindow* second = Window(1);
         const char* text = step % 2 ? "g_array, 20" : "g_array, 10";
         WatchSetExpression(app, second, 0, text, static_cast<u32>(strlen(text)));
-        Window(0)->tree_request = WatchTreeRequest{step % 3 ? kWatchTreeExpand : kWatchTreeCollapse,
-                                                   Window(0)->entries.data[2].id, 0};
+        const bool expand = step % 3 != 0;
+        Window(0)->tree_request = WatchTreeRequest{expand ? kWatchTreeExpand : kWatchTreeCollapse,
+                                                   Window(0)->entries.data[kDerivedWatch].id, 0};
         WatchServiceTreeRequests(app);
         engine_invalidate_watches(run.state);
         WatchSetExpression(app, second, second->entries.count, "g_derived.own_value", 18);
         WatchSetExpression(app, second, second->entries.count - 1, "", 0);
+        // Another watch lives through one stop: added in an even step, removed in the next.
+        const bool added = step % 2 == 0;
+        if (added) {
+            ASSERT_EQ(WatchSetExpression(app, second, kSecondWindowWatches, "g_counter", 9), 0u) << step;
+            ASSERT_EQ(second->entries.count, kSecondWindowWatches + 1) << step;
+            added_id = second->entries.data[kSecondWindowWatches].id;
+        } else {
+            ASSERT_EQ(WatchSetExpression(app, second, kSecondWindowWatches, "", 0), 0u) << step;
+            ASSERT_EQ(WatchListFindById(&second->entries, added_id), nullptr) << step;
+        }
         ASSERT_GE(run.wait_stopped(), 0) << step;
         app->target_state = kTargetStopped;
         for (u32 w = 0; w < 2; w++)
@@ -65,7 +95,16 @@
             for (i32 i = 0; i < Window(w)->entries.count; i++)
                 ASSERT_TRUE(RowsMatchTree(WatchRows(static_cast<u32>(i), w), &Window(w)->entries.data[i])) << step;
         }
-        i64 counter = strtoll(Find(0, "g_counter").value.c_str(), nullptr, 10);
+        // The stop shows what was asked for while the target ran.
+        ASSERT_TRUE(OwnRowIs(expand, WatchRows(kDerivedWatch), &Window(0)->entries.data[kDerivedWatch])) << step;
+        ASSERT_STREQ(second->entries.data[0].expression, text) << step;
+        ASSERT_EQ(second->entries.count, kSecondWindowWatches + (added ? 1 : 0)) << step;
+        const std::string counter_text = Find(0, "g_counter").value;
+        if (added) {
+            ASSERT_EQ(second->entries.data[kSecondWindowWatches].id, added_id) << step;
+            ASSERT_EQ(Find(kSecondWindowWatches, "g_counter", 1).value, counter_text) << step;
+        }
+        i64 counter = strtoll(counter_text.c_str(), nullptr, 10);
         ASSERT_GE(counter, last_counter) << step;
         last_counter = counter;
         if (counter >= 3 + 40) break;
